Search and title entry don't recognise the full-width space (U+3000) that Chinese and Japanese input methods produce. A search for two words separated by one is sent as a single keyword, although the same words with an ordinary space are joined with a comma. A title typed with full-width spaces at either end keeps them as invisible padding. Treat the full-width space like the ordinary space when search words are separated and when the ends of a title are trimmed. Tabs inside a search, newlines around a title and spaces inside a title should behave as they do today.

`searchKeyword` trims the bar's text, replaces double quotes, and splits the result on `QLatin1Char(' ')`. Only U+0020 therefore separates words. An East Asian input method commonly produces U+3000 when the user presses the space bar, and that character passes through the split as an ordinary letter. The app has Chinese texts, so this is probably everyday input rather than a rare case. `KXSearchResultsController` takes its keyword directly from this function, so the user gets a one-keyword search where two words were meant.

`cleanedTitle` has the same gap at the ends of the text. Its `blank` lambda accepts a space or a tab and nothing else, so a leading or trailing U+3000 stops the loop at once. `KXTopicComicCollectionViewController` passes its form field's text through this function, which means the padding goes on into the title. It is hard to notice, because a trailing full-width space looks like nothing at all. A title made only of such characters also comes back non-empty, so any check for an empty title that follows would probably let it through.

Two inputs show the difference. For "blue", U+3000, "cat dog", the present split yields two pieces and the keyword is "blue", U+3000, "cat,dog"; with the new separator rule it is "blue,cat,dog". For a title of U+3000, "My topic", U+3000, the present loops move neither `begin` nor `end`, so all ten characters are kept. With the wider `blank`, each end moves by one and the eight characters of "My topic" remain.

The tempting shortcut is `QChar::isSpace`, or `trimmed()` for the title, since both already know U+3000. Either would go too far. The comments here state that tabs inside a search are not separators and that newlines at the ends of a title survive, and `isSpace` would change both. I want one more character to count as a space, not a new definition of whitespace. Another option is to replace U+3000 with U+0020 before processing, but in the title that would also rewrite spaces between words, which the user chose and which nobody needs changed.

So I add a small predicate, `isTypedSpace`, that is true for U+0020 and U+3000, and let both functions use it. The title keeps its own extra clause for the tab, because the tab is blank there but not a separator in a search. Putting the predicate in an unnamed namespace keeps it private to this source file, so no declaration is needed elsewhere and callers keep the signatures they use now.

`QString::split` takes one separator character, so the search needs a different way to cut its text. A regular expression would do it, but it is heavy for two characters. Instead, `typedWords` walks the text once and takes the piece before each typed space. It runs one position past the last character so that the final word is collected by the same branch, and it appends a piece only when `i > begin`. That keeps the present rule that runs of spaces leave no empty words, and it covers mixed runs too: "a", a space, U+3000, "b" gives "a,b". Empty text gives no words, and the joined keyword is still empty.

The search's outer trimming needs no change, because `trimmed()` already removes U+3000 from both ends. The quote replacement also stays before the split, so the words still carry the replaced form. For text without U+3000, the walk cuts at exactly the positions where the split cuts today, and the title loops see the same blanks as before, so those results do not move. The comments that describe spaces have to mention the full-width one, and I record the rule in the file's opening comment as well.

A test should pin the two examples above, plus the mixed run of both spaces. It should also fix the limits of the change: "a\tb" stays one keyword, a title with a trailing newline keeps it, and a full-width space between two words of a title is left as typed. A title of nothing but U+3000 should come back empty, and so should a search for the same text.

@@ -4,7 +4,9 @@
  * lookup tables of categories and ranking keys. The functions keep no state apart from the
  * category list, which is built on the first call and returned by reference after that. The text
  * rules rely on KXUtil's quote replacement, its category-tag lookup and the localisation table, so
- * their output follows those tables.
+ * their output follows those tables. In text the user types, the full-width space (U+3000) of
+ * Chinese and Japanese input methods counts as a space, both between search words and at the ends
+ * of a title.
  */
 #include "discovery/KXDiscoveryLogic.h"
 
@@ -20,6 +22,33 @@
 #include <cmath>
 
 namespace KXDiscoveryLogic {
+
+namespace {
+
+// The full-width space that Chinese and Japanese input methods produce for the space bar.
+constexpr QChar kIdeographicSpace(u'\u3000');
+
+// Narrower than QChar::isSpace(): tabs and newlines are left for each caller to decide on.
+bool isTypedSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == kIdeographicSpace;
+}
+
+// The pieces of the text between typed spaces, in order; runs of spaces leave no empty pieces.
+QStringList typedWords(const QString& text) {
+    QStringList words;
+    qsizetype begin = 0;
+    // The position after the last character counts as a separator, so the last word is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTypedSpace(text.at(i)))
+            continue;
+        if (i > begin)
+            words.append(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 int beatenPercentage(double place, double amount) {
     // Writing `!(amount > 0)` also catches NaN, which `amount <= 0` would let through.
@@ -36,21 +65,17 @@
     QString text = barText.trimmed();
     // Quotes are replaced in place before splitting, so the keyword carries the replaced form.
     KXUtil::replaceDoubleQuotes(text);
-    QStringList words;
-    // Splitting on single spaces leaves empty pieces for runs of spaces, and dropping them turns
-    // "a  b" into "a,b"; tabs inside the text are not separators.
-    for (const QString& word : text.split(QLatin1Char(' ')))
-        if (!word.isEmpty())
-            words.append(word);
-    return words.join(QLatin1Char(','));
+    // Runs of spaces count as one separator, so "a  b" becomes "a,b", and ordinary and full-width
+    // spaces may be mixed; tabs inside the text are not separators.
+    return typedWords(text).join(QLatin1Char(','));
 }
 
 QString cleanedTitle(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only spaces and tabs count as blank here, unlike trimmed(), so newlines at either end
-    // survive.
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    // Only spaces (ordinary and full-width) and tabs count as blank here, unlike trimmed(), so
+    // newlines at either end survive.
+    const auto blank = [](QChar c) { return isTypedSpace(c) || c == QLatin1Char('\t'); };
     while (begin < end && blank(text.at(begin)))
         ++begin;
     while (end > begin && blank(text.at(end - 1)))
